In the ViewportRendererTest fixture, ImageRgb and ExpectedBase unpack colour triples into QRgb channel by channel, and ImageRgb repeats the pixel read of ImageColour. State that conversion and that read once in these helpers, so a swapped channel cannot creep into one expectation. Expected values must stay the same.

ExpectedBase works with Rgb triples but returns a QRgb, so its heat, samples and plain branches each end in a Rgb24 call that lists red, green and blue by hand. The heat and samples branches even need a named local, h and p, only to take it apart again. ImageRgb does the same with a PixelColour, and its GetPixel call is the one ImageColour already makes for the same coordinates. These helpers produce the expected side of the pixel checks, so a channel slip in one branch would look like a renderer fault in one view only.

I want one small function that turns an Rgb into the QRgb form, placed next to Inverted because it is equally free of fixture state. ImageRgb then becomes that conversion applied to ImageColour, and the three branches pass their triple straight through. ImageColour is defined after ImageRgb, which is fine inside a class body. I could overload the name Rgb24, but that name comes from the shared test support, so a distinct name, Rgb24Of, makes it clearer that this one is local. I also avoid the word "packed" in the name, because PackedColour in this program puts red in the lowest byte, whereas Rgb24 puts it in the third.

The intensity branch stays as it is. It has a single grey value rather than a triple, so building an Rgb only to unpack it would add a step. The order of the branches, and with it the precedence of heat over intensity over samples, does not move.

The results are identical. For an image pixel of 10, 20, 30, ImageRgb gives 0x0A141E today and gives 0x0A141E through ImageColour as well. For a pixel in heat band 0, whose colour is 82, 110, 149, the heat branch returns 0x526E95 both ways. No new test is needed, since the existing pixel comparisons that use these helpers already pin the values.

@@ -32,6 +32,11 @@
 // the hover shapes draw by inversion.
 QRgb Inverted(QRgb rgb) {
     return rgb ^ 0xFFFFFFu;
+}
+
+// The colour triple as a QRgb without alpha, the form in which At() returns a picture's pixels.
+QRgb Rgb24Of(Rgb c) {
+    return Rgb24(c.red, c.green, c.blue);
 }
 
 // A real environment map with one undo level and one redo level recorded, so that any change
@@ -60,8 +65,7 @@
         return {*image_, solution_, settings_, toggles, hideAnalysis_};
     }
     static QRgb ImageRgb(int x, int y) {
-        const PixelColour p = image_->GetPixel(x, y);
-        return Rgb24(p.red, p.green, p.blue);
+        return Rgb24Of(ImageColour(x, y));
     }
     static Rgb ImageColour(int x, int y) {
         const PixelColour p = image_->GetPixel(x, y);
@@ -73,18 +77,16 @@
         // Heat takes precedence over intensity, and intensity over samples; the grid and histogram
         // toggles never change the base.
         if (t.heat) {
-            const Rgb h = kHeatColours[static_cast<std::size_t>(HeatBand(c))];
-            return Rgb24(h.red, h.green, h.blue);
+            return Rgb24Of(kHeatColours[static_cast<std::size_t>(HeatBand(c))]);
         }
         if (t.intensity) {
             const int grey = IntensityBandGrey(c);
             return Rgb24(grey, grey, grey);
         }
         if (t.samples) {
-            const Rgb p = PalePixel(c);
-            return Rgb24(p.red, p.green, p.blue);
-        }
-        return Rgb24(c.red, c.green, c.blue);
+            return Rgb24Of(PalePixel(c));
+        }
+        return Rgb24Of(c);
     }
 
     static ImageBuffer* image_;
